Several pickup tests can pass without proving what their names promise. The test for other tags never shows that the player reached the coin. The gold and wood tests would miss a credit to the wrong stock or at the wrong moment. The autoClean test does not look at the stocks, and no test collects a pile after it is reused from its pool. Some faulty-content cases accept an error that names no place. Tighten these tests, and the one for GetRandomItem, so that such mistakes fail, while the game code and the existing expectations stay as they are.

The tests in question make correct statements, but several of them would also hold if the behaviour they are named after were broken. I want each of them to fail when the pickup does the wrong thing. Since only test code is involved, every new expectation has to follow from rules that the present checks already rely on.

The clearest case is OtherTagsDoNotCollect. It sets the player's tag to Enemy, walks to (5, 0, 0) and expects the coin to be active and the gold to be 0. Both expectations also hold if the player never touches the coin, for example because the drop lands somewhere else or the trigger never reports contact. A negative result like this needs a positive control in the same scene.

The control I choose is to walk away to (-20, 0, 0), set the tag back to Player and return to the same spot. The coin must then be inactive, gold must be 12 and the label must read "+12". I walk away while the tag is still Enemy, so the exit belongs to the same kind of visitor as the entry. The second arrival is then an ordinary entry by a Player. Changing the tag while standing inside would be a poor control, because OnTriggerEnter is probably not called again for a collider that has not left.

The gold test checks PlayeGold, the active flag and the label, but it does not look at PlayeWood. If the pickup credited 12 gold and also 12 wood, the present lines would pass. The gold, wood and other-tag tests all need the same question answered: what do both stocks and the labels say at this moment? I therefore put those three checks into one helper on the fixture. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The gold test also says little about how close the player has to come. Before the walk it checks the stock once, and then it goes straight to (5, 0, 0.5), so a far too large trigger sphere could go unnoticed. I add a stop at (5, 0, 2.5). With a pickup radius of 1 and a capsule radius of 0.5 the two shapes meet at 1.5, so at 2.5 the coin must still be active and nothing may be credited. I keep a full unit of margin on purpose, because the test is about contact and not about the exact edge of the collision code.

The wood test has a problem of timing. It walks to the wood, then to the pistol, and only then reads anything. If the wood were credited only during the second walk, or if the first walk also used up the pistol, the final values would be the same: wood 7, gold 0, the pistol inactive and one "+7" label. Reading the state between the two walks separates the cases. After the first walk wood is 7 and the pistol is still active. After the second walk the pistol is inactive and the stocks and labels are unchanged.

CleansItselfAwayAfterItsTime compares the active flag on both sides of the 5 second limit, but it never asks what happens to the contents. A pile that paid itself out when its time ended would pass. I expect zero stocks and no label once the pile is inactive, and I expect the same after the player walks over the place where it lay. The second part holds because a collider is in the collision world only while its object is active.

Reuse from the pool needs a test of its own. A pile can hold the right record after it is switched on again and still pay out wrongly when someone walks in, for example from values kept from its first life. The new test rolls gold with an amount of 2, switches the pile off, and then rolls wood with an amount of 3 on reuse. If the first roll leaked through, gold would be 2 and the label would read "+2". The correct outcome is gold 0, wood 3 and the label "+3".

In the same test the pile moves from (5, 0, 0) to (8, 0, 0), so I let the player visit the old place first. Nothing may be credited there and the pile must stay active, which shows that its trigger moved with it. I also check that the first script is used up before the second one is set. The scripted numbers are taken in order, so a leftover number could otherwise shift the second roll and make a failure hard to read.

For GetRandomItem, the present lines roll with an amount draw of 1.0 and later compare only the record. Suppose GetRandomItem overwrote the amount of CurPickupItem: no check would notice. I give the first entry the range 1 to 5 and draw 4.0, so the rolled amount is 4, and I expect it to be 4 after the call as well. The draw of 3 still selects the second record. An empty script afterwards shows that the call used that one number.

The faulty-content test is named after the place, yet three of its cases look only for "nope", "guns only" or "Nowhere". An error that said only that the layer Nowhere is unknown would pass, although an author with many templates could not tell where to look. I let each case list all the pieces that its message must contain. For the unknown layer these are "$.P" and "Nowhere", and for the unknown item they are "$.P.items[0]" and "nope".

I considered comparing the exact path from ContentError::path() in those cases. I decide against it, because the loader may reasonably report the layer or the guns-only rule at the template or at the member itself, and the test should not choose between them. Requiring the template's path is enough to name the place. The cases that already demand a full path keep it. The file name, by contrast, is fixed by the node that the test builds, so I compare e.file() with "test.json" directly.

All the faults with an index sit in the first entry of the list, so a loader that always reported index 0 would satisfy them. I add one case with a valid first entry and a weight of -1 in the second, which must name "$.P.items[1].weight". The loop still records an accepted template without stopping, so one bad case does not hide the others. When a piece is absent, the failure text names both the piece and the whole message.

@@ -97,13 +97,18 @@
 
 TEST_F(RollTest, GetRandomItemLeavesTheRolledItemAlone) {
     TDLoot& loot = Loot({0, 5});
-    Random::Script({0, 1.0});
+    // The amount is drawn away from the lower end of its range, so that an overwritten amount
+    // would show as well as an overwritten record.
+    loot.pickupItems[0].Amount = {1, 5};
+    Random::Script({0, 4.0});
     loot.RandomItem();
     // A draw of 3 lies in the second entry's window, 0 to 5, so the returned record differs from
     // the one rolled before and an overwritten CurPickupItem would show.
     Random::Script({3});
     EXPECT_EQ(loot.GetRandomItem(), &records[1]);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
     EXPECT_EQ(loot.CurPickupItem.itemDB, &records[0]);
+    EXPECT_EQ(loot.CurPickupItem.ItemAmount, 4);
 }
 
 TEST_F(RollTest, TagsMatchExactly) {
@@ -202,6 +207,14 @@
         player->transform().SetPosition(at);
         Step(2);
     }
+    // Checks both stocks and the labels together, so that a credit to the wrong stock shows as well
+    // as a missing one. `when` names the moment in the failure message.
+    void ExpectCredited(const char* when, float gold, float wood, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stocks->PlayeGold, gold);
+        EXPECT_FLOAT_EQ(stocks->PlayeWood, wood);
+        EXPECT_EQ(LabelTexts(), texts);
+    }
     std::vector<std::string> LabelTexts() {
         std::vector<std::string> out;
         for (Text* t : scene().FindObjectsOfType<Text>())
@@ -214,10 +227,14 @@
     GameObject& coin = Drop("Gold", {5, 0, 0});
     Step();
     EXPECT_EQ(stocks->PlayeGold, 0);
+    // The coin's radius of 1 and the capsule's radius of 0.5 meet at a distance of 1.5, so at 2.5
+    // the player stands beside the coin without touching it.
+    WalkTo({5, 0, 2.5f});
+    EXPECT_TRUE(coin.activeSelf());
+    ExpectCredited("beside the coin", 0, 0, {});
     WalkTo({5, 0, 0.5f});
-    EXPECT_FLOAT_EQ(stocks->PlayeGold, 12);
     EXPECT_FALSE(coin.activeSelf());
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+12"});
+    ExpectCredited("on the coin", 12, 0, {"+12"});
 }
 
 TEST_F(PickupTest, WoodGoesToWoodAndOtherItemsToNothing) {
@@ -227,11 +244,12 @@
     GameObject& gun = Drop("Pill", {10, 0, 0});
     Step();
     WalkTo({5, 0, 0});
+    ExpectCredited("after the wood", 0, 7, {"+7"});
+    // The pistol still lies there, so it is the second walk that uses it up.
+    EXPECT_TRUE(gun.activeSelf());
     WalkTo({10, 0, 0});
-    EXPECT_FLOAT_EQ(stocks->PlayeWood, 7);
-    EXPECT_FLOAT_EQ(stocks->PlayeGold, 0);
     EXPECT_FALSE(gun.activeSelf());
-    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+7"});
+    ExpectCredited("after the pistol", 0, 7, {"+7"});
 }
 
 TEST_F(PickupTest, OtherTagsDoNotCollect) {
@@ -240,7 +258,15 @@
     Step();
     WalkTo({5, 0, 0});
     EXPECT_TRUE(coin.activeSelf());
-    EXPECT_EQ(stocks->PlayeGold, 0);
+    ExpectCredited("as Enemy", 0, 0, {});
+
+    // The same coin and the same spot with the right tag: this shows that the first walk did reach
+    // the coin and that only the tag kept it on the ground.
+    WalkTo({-20, 0, 0});
+    player->SetTag("Player");
+    WalkTo({5, 0, 0});
+    EXPECT_FALSE(coin.activeSelf());
+    ExpectCredited("as Player", 12, 0, {"+12"});
 }
 
 TEST_F(PickupTest, CleansItselfAwayAfterItsTime) {
@@ -252,6 +278,10 @@
     EXPECT_TRUE(pile.activeSelf());
     RunFor(0.2f);
     EXPECT_FALSE(pile.activeSelf());
+    // It went away uncollected, and walking over the place afterwards collects nothing either.
+    ExpectCredited("after the wait", 0, 0, {});
+    WalkTo({5, 0, 0});
+    ExpectCredited("on the empty place", 0, 0, {});
 }
 
 TEST_F(PickupTest, TakenAgainFromItsPoolItRollsAgainAndWaitsAfresh) {
@@ -281,6 +311,29 @@
     EXPECT_FALSE(again.activeSelf());
 }
 
+TEST_F(PickupTest, TakenAgainFromItsPoolItCreditsTheNewRoll) {
+    GameObject& pile = Drop("Mixed", {5, 0, 0});
+    // The first roll is 2 gold, and nobody collects it.
+    Random::Script({0, 2.0});
+    Step();
+    // A number left over here would shift the second roll.
+    ASSERT_EQ(Random::ScriptedLeft(), 0u);
+    pile.SetActive(false);
+
+    // The second roll is 3 wood. Gold in the stock or a label of "+2" would come from the first.
+    Random::Script({2, 3.0});
+    GameObject& again = Drop("Mixed", {8, 0, 0});
+    ASSERT_EQ(&again, &pile);
+    Step();
+    // The trigger has moved with the pile, so the old place is empty.
+    WalkTo({5, 0, 0});
+    EXPECT_TRUE(again.activeSelf());
+    ExpectCredited("on the old place", 0, 0, {});
+    WalkTo({8, 0, 0});
+    EXPECT_FALSE(again.activeSelf());
+    ExpectCredited("on the new place", 0, 3, {"+3"});
+}
+
 TEST_F(PickupTest, CollectorStillInsideWhenTheWaitEndsLosesTheOffer) {
     auto& motor = player->AddComponent<Quarn::Controller::CharacterMotor>();
     motor.ActiveController = true;
@@ -302,28 +355,40 @@
 }
 
 TEST_F(PickupTest, BadPickupContentNamesThePlace) {
-    // Pairs a faulty template with a piece of text that the error must contain: a JSON path, the
-    // unknown name or the broken rule.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"P": {"kind": "pickup", "tags": [], "items": []}})", "$.P.items"},
-        {R"({"P": {"kind": "pickup", "tags": [], "items": [{"item": "nope", "weight": 1}]}})", "nope"},
+    // A faulty template and all the pieces of text that the error must contain. The first piece is
+    // a JSON path, at least as far as the template. A second one gives the unknown name or the
+    // broken rule where the path alone does not tell what is wrong.
+    struct Fault {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Fault cases[] = {
+        {R"({"P": {"kind": "pickup", "tags": [], "items": []}})", {"$.P.items"}},
+        {R"({"P": {"kind": "pickup", "tags": [], "items": [{"item": "nope", "weight": 1}]}})",
+         {"$.P.items[0]", "nope"}},
         {R"({"P": {"kind": "weaponPickup", "tags": [], "items": [{"item": "gold_coin", "weight": 1}]}})",
-         "guns only"},
+         {"$.P", "guns only"}},
         {R"({"P": {"kind": "pickup", "tags": [], "items": [{"item": "wood", "amount": [5, 1], "weight": 1}]}})",
-         "$.P.items[0].amount"},
+         {"$.P.items[0].amount"}},
         {R"({"P": {"kind": "pickup", "tags": [], "items": [{"item": "wood", "weight": -1}]}})",
-         "$.P.items[0].weight"},
+         {"$.P.items[0].weight"}},
+        // The first entry is sound, so the index must be that of the second.
+        {R"({"P": {"kind": "pickup", "tags": [], "items": [{"item": "wood", "weight": 1}, {"item": "wood", "weight": -1}]}})",
+         {"$.P.items[1].weight"}},
         {R"({"P": {"kind": "pickup", "tags": [], "layer": "Nowhere", "items": [{"item": "wood", "weight": 1}]}})",
-         "Nowhere"},
+         {"$.P", "Nowhere"}},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, pieces] : cases) {
         try {
             Quarn::Level::LoadTemplates(scene(), Json(text));
             // Reached only when the loader accepts the faulty text. The failure is recorded
             // without stopping, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << text;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), "test.json") << text;
+            for (const std::string& piece : pieces)
+                EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
+                    << piece << " is missing from: " << e.what();
         }
     }
 }
